The report page's mail list offers no way to take mails out of it as text. The context menu holds just the mail actions, and Ctrl+C does nothing on the page, so anyone who wants to quote a few mails in a message or a spreadsheet has to retype them. Let the user copy the selected mails to the clipboard, from the context menu and with Ctrl+C. The result should be plain text that pastes as a table, with the captions on top and the columns and rows as the list currently shows them. Copying must leave the mails, the list and the selection untouched.

The report page is a table of mails, yet its content cannot leave it. ShowActionMenu fills the menu from kMailActions alone, which are pull, deliver and delete. In OnKey, the last named shortcut is Ctrl+A for SelectAll, and a key that matches no branch reaches event.Skip(). I know of nothing in the grid control that copies rows by itself, so a user who selects twenty mails can act on them but cannot quote them.

What I want is a copy of the selected mails as tab-separated text, because spreadsheets, mail editors and plain text editors all accept that form. The first line holds the column captions. Without them, a pasted row with a date, a time and a number is hard to read later, especially when optional columns are switched on.

The first question is which columns to write. kColumns has ten entries, of which captions 204, 216, 217, 218 and 219 show at first, and the user can show others through the header's menu and reorder them. Copying all ten would put internal-looking values into the text that the user has chosen not to see. I therefore take the columns that are not hidden, ordered by GetColumnPosition. I sort by that position explicitly, because the index GetColumn takes need not mean the screen position on every port of wxDataViewCtrl.

The second question is the order of the rows. The existing Selection() returns row numbers of the model in ascending order, as far as I know, which suits the model's actions but not a copy. If the list is sorted by subject, the pasted lines should be sorted by subject too. So I take the selected items and sort them with the model's own Compare, passing the sorting column and its direction. That is the comparison the control itself asks the model for, so equal cells should fall in the same order as on the screen.

When no column sorts the list, GetSortingColumn returns null. The list then probably stands in the model's row order, so comparing GetRow values is the natural fallback. I read the sorting column once before the sort, since it cannot change while the comparison runs.

Cell values come from the model through GetValue and MakeString, so the copy reads the same variants the grid's renderers are given. Reading ReportRow fields directly would need a second switch over the columns, and the two could drift apart when a column is added. The mapping from a view column to its value is GetModelColumn, which stays right however the columns are dragged.

Some texts need care, because sender and subject come from mails. A subject can contain a tab or a line end, and either one would break the table apart. PlainCell replaces each of them with a space, and it handles "\r\n" before the single characters so that a Windows line end becomes one space and not two. It does not collapse other spaces, since the rest of the text should stay as it is.

Take two selected mails in the initial layout, one with the subject "Minutes\tdraft". Today, Ctrl+C runs past the Ctrl+A test into event.Skip(), and the page puts nothing on the clipboard. With the new code, the clipboard receives three lines, the captions and the two mails, each with five cells and four tabs. The subject reads "Minutes draft", so the date after it still lands in the date column.

For a second example, suppose the user hides the time column and drags the date in front of the sender. The copied lines then read date, sender, subject and size, with three tabs each. A fixed list of columns would have produced the original order and a time column that the user had removed.

For the command itself I use wxID_COPY rather than a fourth MailAction. The texts of the mail actions come from the string table by id, and I have no string id for a copy command there. A menu item with a stock id and no text gets its label from wx. The drawback is that this label follows wx's own translations, so it is worth checking that it appears in the same language as the rest of the console. A separator sets it apart from the items that act on the mails.

Both the menu and the key go through RunAction, which already returns when nothing is selected. That gives copying the right behaviour for an empty selection: the clipboard keeps what it held. The copy branch has to stand before the commands that go to the model, and it has to return at once. A copy changes no rows, so it needs neither a refill nor a cleared selection, and the user can go on to deliver or delete the same mails afterwards.

The clipboard can be refused, for example while another program holds it. wxClipboardLocker closes it again on every path, and if opening or SetData fails, a beep tells the user that the copy did not happen. After a success I call Flush, so that the text has a chance to outlive the console when the desktop supports that. One more special case is a layout with every column hidden. The table is then empty, and I leave the clipboard alone instead of writing bare line ends.

The private members of the view are declared in its header, and none of this needs to become one of them. The helpers work on a wxDataViewCtrl and a wxDataViewIndexListModel, so they can be free functions in the unnamed namespace. That also keeps them from naming RowsModel, which is a private nested class. The opening comment of the file needs a small correction, because RunAction no longer always hands the rows to the model and refills.

Tests should select rows, send the key-up event for Ctrl+C and read the clipboard back. The cases worth pinning down are the caption line, a hidden column, a sort other than the default, a subject with a tab or line end, and an empty selection that leaves earlier clipboard content in place. A further check is that the selection and the row count are the same after copying. Because OnKey works on the key-up event, Ctrl must still be held when C is released, which is already the rule for Ctrl+A.

@@ -3,12 +3,17 @@
  * answers the control by row number, reading each cell, its sort order and its row style from
  * CReportModel. OnShown reads mails again only when the wanted account, source or search changed
  * or a new reading was asked for, then Refill resets the row count. Selection, menus and keys all
- * end in RunAction, which hands the selected row numbers to the model and refills.
+ * end in RunAction, which hands the selected row numbers to the model and refills, or copies the
+ * selected mails to the clipboard as a table and leaves the list as it is.
  */
 #include "console/ui/CReportPageView.h"
 #include "console/ui/WxText.h"
 
+#include <algorithm>
+
 #include <wx/busyinfo.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/menu.h>
 #include <wx/persist/dataview.h>
 #include <wx/sizer.h>
@@ -23,6 +28,7 @@
 namespace {
 
 // The mail actions: the menu item ids (wx takes ids up to 0x7fff only) and their texts' string ids.
+// Copying the selected mails is none of them: it goes by wxID_COPY, whose text wx supplies.
 enum MailAction { ID_MAIL_PULL = 1, ID_MAIL_DELIVER, ID_MAIL_DELETE };
 // Pairs a menu item id with the string id of its text.
 struct MailActionItem {
@@ -48,6 +54,88 @@
     {216, 200, true, "string"}, {217, 90, true, "string"}, {218, 90, true, "string"},  {219, 60, true, "double"},
     {220, 22, false, "bool"},  {221, 100, false, "long"},
 };
+
+// `text` as one cell of the copied table: a tab or a line end inside it becomes a space, or it
+// would be taken for the end of the cell or of the row where the table is pasted.
+wxString PlainCell(wxString text)
+{
+    for (const char* separator : {"\r\n", "\r", "\n", "\t"})
+        text.Replace(separator, " ");
+    return text;
+}
+
+// The columns that are not hidden, from left to right as the user has arranged them.
+std::vector<const wxDataViewColumn*> ShownColumns(const wxDataViewCtrl& grid)
+{
+    std::vector<const wxDataViewColumn*> columns;
+    for (unsigned int i = 0; i < grid.GetColumnCount(); ++i) {
+        const wxDataViewColumn* column = grid.GetColumn(i);
+        if (!column->IsHidden())
+            columns.push_back(column);
+    }
+    std::sort(columns.begin(), columns.end(), [&grid](const wxDataViewColumn* first, const wxDataViewColumn* second) {
+        return grid.GetColumnPosition(first) < grid.GetColumnPosition(second);
+    });
+    return columns;
+}
+
+// The selected rows in the order of the list: by the sorting column with the model's own
+// comparison, by row number when no column sorts.
+std::vector<wxDataViewItem> SelectedInViewOrder(const wxDataViewCtrl& grid, const wxDataViewIndexListModel& model)
+{
+    wxDataViewItemArray selected;
+    grid.GetSelections(selected);
+    std::vector<wxDataViewItem> items(selected.begin(), selected.end());
+    const wxDataViewColumn* sorting = grid.GetSortingColumn();
+    std::sort(items.begin(), items.end(), [&](const wxDataViewItem& first, const wxDataViewItem& second) {
+        if (sorting == nullptr)
+            return model.GetRow(first) < model.GetRow(second);
+        return model.Compare(first, second, sorting->GetModelColumn(), sorting->IsSortOrderAscending()) < 0;
+    });
+    return items;
+}
+
+// The selected rows as lines of tab-separated cells below a line of the captions; empty when
+// every column is hidden.
+wxString SelectionAsTable(const wxDataViewCtrl& grid, const wxDataViewIndexListModel& model)
+{
+    const std::vector<const wxDataViewColumn*> columns = ShownColumns(grid);
+    wxString table;
+    if (columns.empty())
+        return table;
+    const auto addLine = [&](const auto& textOf) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                table += "\t";
+            table += PlainCell(textOf(*columns[i]));
+        }
+        table += "\n";
+    };
+    addLine([](const wxDataViewColumn& column) { return column.GetTitle(); });
+    for (const wxDataViewItem& item : SelectedInViewOrder(grid, model))
+        addLine([&](const wxDataViewColumn& column) {
+            wxVariant value;
+            model.GetValue(value, item, column.GetModelColumn());
+            return value.MakeString();
+        });
+    return table;
+}
+
+// Puts the selected rows on the clipboard; a beep tells that the clipboard refused them.
+void CopySelection(const wxDataViewCtrl& grid, const wxDataViewIndexListModel& model)
+{
+    const wxString table = SelectionAsTable(grid, model);
+    if (table.empty())
+        return;
+    wxClipboardLocker clipboard;
+    // The clipboard owns the data object from SetData on.
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(table))) {
+        wxBell();
+        return;
+    }
+    // Where the desktop supports it, the text stays available after the console has ended.
+    wxTheClipboard->Flush();
+}
 
 }  // namespace
 
@@ -220,6 +308,8 @@
     wxMenu menu;
     for (const MailActionItem& item : kMailActions)
         menu.Append(item.action, WxText(item.textId));
+    menu.AppendSeparator();
+    menu.Append(wxID_COPY);
     // wxID_NONE comes back when the menu is dismissed without a choice.
     const int chosen = m_grid->GetPopupMenuSelectionFromUser(menu, where);
     if (chosen != wxID_NONE)
@@ -266,6 +356,11 @@
     const std::vector<std::size_t> rows = Selection();
     if (rows.empty())
         return;
+    // Copying changes no row: the list and its selection stay as they are.
+    if (command == wxID_COPY) {
+        CopySelection(*m_grid, *m_rows);
+        return;
+    }
     wxBusyCursor wait;
     if (command == ID_MAIL_PULL)
         m_model.Pull(rows);
@@ -288,6 +383,8 @@
         ShowActionMenuAtFocus();
     else if (event.ControlDown() && (event.GetKeyCode() == 'A' || event.GetKeyCode() == 'a'))
         m_grid->SelectAll();
+    else if (event.ControlDown() && (event.GetKeyCode() == 'C' || event.GetKeyCode() == 'c'))
+        RunAction(wxID_COPY);
     else
         event.Skip();
 }
